The present benchmark only ever asks for a 512 x 512 window, so it says nothing about larger or non-square windows, although the present's cost probably depends on the window size. Let whoever runs it choose with `--present_size=WIDTHxHEIGHT`, repeatable for several sizes in one run, each reported under its own name. Each present result should also state the client size really drawn. A malformed size should stop the run with a message and exit status 1, and sizes given without a display should be pointed out. Without the option, BM_Present keeps its name and its 512 x 512 window.

BM_Present measures one thing, which is stretching a 256 x 256 picture onto a real window. The window is fixed by `request.width = request.height = 512`, so the benchmark yields a single point. The source picture never changes size, but the destination does when a window is resized, and with a software renderer the work probably grows with the number of destination pixels. A figure for 512 x 512 therefore says little about a maximized window, and today the only way to get another figure is to change the constant and rebuild.

The command line offers no help either. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags that it knows, and then nothing looks at what is left. If someone passes `--present_size=1024x768` today, the run registers BM_Present as usual, opens a 512 x 512 window and says nothing about the ignored argument. The result looks valid but answers a different question.

The obvious alternative is to give the benchmark a fixed list of sizes through the library's own `Args`. I decide against it for two reasons. It would rename the default result from BM_Present to something with a suffix, which breaks comparison with saved results and any filter that matches the exact name. It would also make every ordinary run open several windows, while the interesting size depends on the machine and the display at hand. An option leaves the default alone and lets the person running it decide.

The size therefore becomes a small struct, `PresentSize`, whose defaults are 512 and 512, and BM_Present takes it as a second parameter. The library calls benchmark functions with the state only, so `RegisterPresent` wraps the call in a lambda that captures the size by value. With no sizes given, `main` registers the plain name with a default `PresentSize`, so the same window is requested as before. With sizes given, each one gets a name such as `BM_Present/1024x768`, and the plain 512 x 512 entry is not registered, because anyone who wants it can list it too.

The option has to be read after `benchmark::Initialize`, since by then the library has removed its own flags and adjusted `argc`. `CollectPresentSizes` walks the remaining arguments and picks those that begin with `--present_size`. I match on the bare name without the equals sign on purpose. Then `--present_size 1024x768`, written with a space, and a slip such as `--present_sizes=1024x768` both reach the parser and are rejected. Other leftover arguments are still ignored, as they are now, because changing that is a separate decision.

For the numbers I use `std::from_chars`. It skips no white space, reports overflow as an error instead of wrapping, and tells me exactly where it stopped. `sscanf` would be shorter, but its behaviour on a number too large for an `int` is undefined, and trailing characters need a trick to detect. The parser wants an equals sign, a width, a lower-case `x`, a height and then the end of the text. Both sides must lie between 1 and 8192. The lower bound matters because `StretchDraw` is documented to need a rectangle that is not empty, and the upper bound keeps a typing mistake from asking the window system for an absurd window.

Take `--present_size=1024x768` under the new code. The parser reads 1024, finds the `x`, reads 768 and ends at the end of the text, so one size is collected. The benchmark is registered as `BM_Present/1024x768` and requests that window. If the window system grants a client area of exactly that size, `client_pixels` is 786432, against 262144 for a 512 x 512 client area.

Now take `--present_size=1024`. The width is read, but the next character is the terminating zero and not an `x`, so parsing fails. The program prints `--present_size=1024: expected --present_size=WIDTHxHEIGHT, each side 1 to 8192` on standard error, and `main` returns 1 before anything is registered or run from there. I prefer stopping to falling back to 512 x 512, because a fallback would bring back the misleading result that the option is meant to remove.

The requested size is not necessarily the size drawn. `WindowRequest` holds the outer size, and the window system is allowed to replace it, for example when a window is larger than the desktop. BM_Present already measures the client area after showing the window and draws into that rectangle, which is right. The `client_pixels` counter reports only the product, though, so 1024 x 768 and 768 x 1024 give the same number. I therefore add a label with the client width and height, taken from the same `client` rectangle that the loop uses. The default result gets this label too, which is its one visible difference.

The display check needs one more branch. BM_Present is registered only when `DISPLAY` is set, and that stays. If sizes are given and there is no display, however, the request would quietly vanish from the results. In that case `main` prints a line on standard error that BM_Present does not run, and then goes on, since the other benchmarks need no window and are still worth having.

Repeating the option needs no special handling. Sizes are kept in the order given, and the same size given twice is simply registered twice under the same name. Each benchmark call builds its own `SdlBackend` and destroys its window at the end, as it does already, so several sizes in one run should not influence each other through a shared window.

The checks worth making are mostly at the command line. A run without the option should list BM_Present under its plain name, and two valid sizes should list exactly two present entries. The inputs `0x512`, `512x`, `512x512x1`, `8193x512` and a number beyond the range of `int` should each end with exit status 1, while `1x1` and `8192x8192` should pass the parser. With `DISPLAY` unset, a valid size should produce the message on standard error and leave the other benchmarks running.

@@ -1,11 +1,16 @@
 // Speed of the screen refresh and of the emulation tick: a full redraw, a typical partial redraw,
 // one running tick of a program that draws and scans the keyboard (all without a window), and the
-// present of the stretched screen on its own.
+// present of the stretched screen on its own, in a 512 x 512 window or in windows of the sizes
+// given with --present_size=WIDTHxHEIGHT (repeat the option for several sizes).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend.h"
@@ -132,27 +137,82 @@
 }
 BENCHMARK(BM_RunningTick);
 
-// The present on its own: the stretched screen onto a real 512 x 512 window. Needs a display
-// (run under Xvfb for a software figure); registered only when there is one.
-void BM_Present(benchmark::State& state) {
+// The outer size that BM_Present asks for its window.
+struct PresentSize {
+  int width = 512, height = 512;
+};
+
+// The present on its own: the stretched screen onto a real window of the given size. Needs a
+// display (run under Xvfb for a software figure); registered only when there is one. The window
+// system may replace the size, so the label gives the client area really drawn.
+void BM_Present(benchmark::State& state, const PresentSize& size) {
   SdlBackend backend;
   WindowRequest request;
-  request.width = request.height = 512;
+  request.width = size.width;
+  request.height = size.height;
   backend.CreateMainWindow(request);
   backend.ShowMainWindow();
   std::vector<TColor> screen(256 * 256);
   for (size_t i = 0; i < screen.size(); ++i) screen[i] = (i * 2654435761u) & 0xFFFFFF;
   const TRect client{0, 0, backend.ClientWidth(), backend.ClientHeight()};
+  state.SetLabel("client " + std::to_string(client.Right) + " x " + std::to_string(client.Bottom));
   for (auto _ : state) backend.StretchDraw(client, screen.data(), 256, 256);
   state.counters["client_pixels"] = static_cast<double>(client.Right) * client.Bottom;
   backend.DestroyMainWindow();
 }
 
+void RegisterPresent(const std::string& name, const PresentSize& size) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [size](benchmark::State& state) { BM_Present(state, size); });
+}
+
+constexpr char kPresentSizeOption[] = "--present_size";
+constexpr int kMaxPresentSide = 8192;
+
+// Reads what follows the option's name, "=WIDTHxHEIGHT". False if it is anything else or a side
+// is out of range.
+bool ParsePresentSize(const char* text, PresentSize& size) {
+  if (*text != '=') return false;
+  const char* const end = text + std::strlen(text);
+  const auto width = std::from_chars(text + 1, end, size.width);
+  if (width.ec != std::errc() || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  return size.width >= 1 && size.width <= kMaxPresentSide && size.height >= 1 &&
+         size.height <= kMaxPresentSide;
+}
+
+// Collects the sizes from the arguments that the benchmark library left over. False, with a
+// message on standard error, at the first malformed one.
+bool CollectPresentSizes(int argc, char** argv, std::vector<PresentSize>& sizes) {
+  const size_t name_length = std::strlen(kPresentSizeOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kPresentSizeOption, name_length) != 0) continue;
+    PresentSize size;
+    if (!ParsePresentSize(argv[i] + name_length, size)) {
+      std::fprintf(stderr, "%s: expected %s=WIDTHxHEIGHT, each side 1 to %d\n", argv[i],
+                   kPresentSizeOption, kMaxPresentSide);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (std::getenv("DISPLAY") != nullptr) benchmark::RegisterBenchmark("BM_Present", BM_Present);
+  std::vector<PresentSize> sizes;
+  if (!CollectPresentSizes(argc, argv, sizes)) return 1;
+  if (std::getenv("DISPLAY") != nullptr) {
+    if (sizes.empty()) RegisterPresent("BM_Present", PresentSize{});
+    for (const PresentSize& size : sizes)
+      RegisterPresent(
+          "BM_Present/" + std::to_string(size.width) + "x" + std::to_string(size.height), size);
+  } else if (!sizes.empty()) {
+    std::fprintf(stderr, "%s: no display, BM_Present does not run\n", kPresentSizeOption);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
